When the bus has reached all four markers of the bay, a banner comes up and the level completes two seconds later. Nothing on the banner moves in that time, so the player cannot tell whether parking has registered or how much longer to wait. The banner should show how much of the wait has passed, from empty to full, whenever it contains a slider or a partially filled image. Touching further triggers during the wait must not send the display back to empty. A banner with neither part should look as it does today, and the level must still complete at the same moment.

The wait in the bay is a single `co_await engine::core::seconds(2)` in `delayinpark()`, followed by a log line and `completFlag = true`. The block that starts this routine also switches on `parkingimageslider`. Between those two moments nothing here touches the banner again, so it is a still picture for two seconds. The player sees a sign, but no sign of progress.

What I want is a display on the banner that runs from empty to full while that wait runs. The banner is a plain `GameObject*`, so I have to find the moving part inside it. The engine offers two natural candidates: a `Slider`, which has its own range, and an `Image` whose `fillMethod` is not `None`, which shows only a part of its sprite. I look for a slider first, because a slider may well use an image for its own fill, and driving that inner image directly would bypass the slider.

The search has to include inactive objects, because the banner is normally still switched off when the fourth marker is reached. For the slider, `getComponentInChildren` with `includeInactive` set does exactly that. For the image it is not enough, since it returns the first `Image` it meets, and on a banner that is probably the background. So a small recursive function skips plain images and returns the first one with a fill method.

The obvious way to animate the display is to rewrite `delayinpark()` as a loop of short waits that updates the display on each pass. I decide against it. Each wait begins when the previous one is resumed, and a routine is resumed only by a frame, so every pass can add up to a frame of delay. Over twenty passes this would push `completFlag` noticeably past two seconds, and the moment of completion is something the rest of the game relies on. The completion routine therefore keeps its one wait, and the display runs beside it.

The same drift would affect a separate looping routine, where it would leave the display short of full when the level completes. Instead I start one short routine for each step, all in the same call. Step 1 waits 0.1 seconds, step 10 waits 1 second and step 20 waits 2 seconds, all counted from the same start. A late frame delays only the steps that fall due in it, and the lateness does not accumulate. Twenty tiny coroutines, once per parking attempt, are a small price for that.

Driving the display from `update()` is another possibility, since it already deals with the banner. However, the interfaces I have here give the time scale but no elapsed time, and the class has no member in which to keep a start time. Counting frames would tie the display to the frame rate. The routines use the same scaled clock as the completion wait, so when the time scale is 0 both stand still together and then continue together.

Re-entry needs care. The comment in `delayinpark()` already says that waits can overlap and that this is harmless, because they only set the same flag again. For a visible display, overlap is not harmless: a second set of steps would jump back to empty and then compete with the first set. The first wait to end raises the flag, so the display should follow that one alone.

For this I record at the top of `onTriggerEnter`, before any tag is handled, whether all markers were already reached. Only when that was false, and the set is complete at the end of the same call, does the display start. I considered testing whether the banner is already active, but that depends on how the scene sets the banner and its parents. The marker state is what starts the wait, so it is the more direct test.

Take a banner whose slider runs from 0 to 1 and is saved in the scene at 0.3. At present the banner appears with 0.3 and nothing here changes that value during the two seconds. With the new code the slider is set to 0 as the wait begins, to 0.05 after 0.1 seconds, to 0.5 after one second and to 1 after two. If the vehicle enters an obstacle trigger at one second, the display stays at 0.5 and goes on to 0.55 at the next step.

A second example is a filled image saved with a `fillAmount` of 1. Today it appears full from the first moment, which suggests that the wait is already over. Under the new code it is emptied before the banner is switched on and reaches 0.25 after half a second. A slider with a range of 0 to 3 is handled by scaling: half of the wait gives 1.5, or a whole number if the slider is set to `wholeNumbers`.

I use `setValueWithoutNotify` rather than `setValue`, because a slider's `onValueChanged` bindings are meant for a change of the value by the player or the game's settings. A progress display should not fire them twenty times. When neither a slider nor a filled image is found, including when the banner is unset, no steps are started and the banner looks as it does now.

If the level is failed during the wait, `update()` switches the banner off as soon as `failFlag` is set. Steps that are still due then change only a hidden object, so I do not make them check the flags. When the scene unloads or the vehicle is deactivated, the routines end with their owner, just as the completion wait does. One point I rely on is that steps falling due in the same slow frame are resumed in the order they were started; that is probably so, but it should be checked in the scheduler.

The two seconds now matter in two places, so they become one named constant that both the completion wait and the steps use. Otherwise someone could lengthen one and leave the display full too early or cut off. The comment at the head of the file also gains a sentence, because it describes what this code does to the HUD, and the banner now belongs in that description.

A test should build a banner with a slider, reach the four markers and check the value at the start, after one second and just after two, together with `completFlag` turning true at the same time as before. A second test should enter another trigger halfway and check that the value does not fall. A third should use a banner with a plain background image and a filled child, and check that only the child changes. A banner with neither part deserves a short test that the level still completes.

@@ -3,7 +3,8 @@
  * Triggers and collisions are sorted by tag; obstacles of either kind end in hit(), which counts
  * Cont down. Outcomes are only raised as static flags on uiButtonsParking, whose update() opens
  * the dialogs. The marker icons double as the record of what has been reached, so changing their
- * active state elsewhere changes the game's progress.
+ * active state elsewhere changes the game's progress. While the bus waits in the bay, a slider or
+ * a filled image on the parkingimageslider banner shows how much of the wait is over.
  */
 #include "game/parking/player.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/reflection.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/statics.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
@@ -32,13 +34,72 @@
 bool activeInScene(const GameObject* object) { return object && object->activeInHierarchy(); }
 
 bool isObstacle(const std::string& tag) { return tag == "obstacle" || tag == "obstacles"; }
+
+// How long the bus waits in the bay before the level completes, in scaled seconds, and the number
+// of equal steps in which the banner's gauge follows that wait.
+constexpr double kParkSeconds = 2;
+constexpr int kGaugeSteps = 20;
+
+// The part of the banner that shows how much of the wait is over: a slider or, without one, a
+// filled image. A banner with neither gives an empty gauge and stays a plain sign.
+struct Gauge {
+  engine::ui::Slider* slider = nullptr;
+  engine::ui::Image* image = nullptr;
+
+  bool found() const { return slider || image; }
+
+  // PART goes from 0, the wait has just begun, to 1, it is over.
+  void show(float part) const {
+    if (slider) {
+      // The scene chooses the slider's range. Its listeners are left out, as they are there for
+      // values that somebody sets, not for a display.
+      const float range = slider->maxValue - slider->minValue;
+      slider->setValueWithoutNotify(slider->minValue + range * part);
+    } else if (image) {
+      image->setFillAmount(part);
+    }
+  }
+};
+
+// The first image on the object or below it that has a fill method. Plain images are passed over:
+// a banner's background would otherwise hide the image that is meant to fill.
+engine::ui::Image* filledImage(const GameObject& object) {
+  auto* image = object.getComponent<engine::ui::Image>();
+  if (image && image->fillMethod != engine::ui::FillMethod::None) return image;
+  for (const GameObject* child : object.children())
+    if (auto* found = filledImage(*child)) return found;
+  return nullptr;
+}
+
+// Looks at inactive objects too, since the banner is still switched off when its gauge is wanted.
+Gauge gaugeOf(const GameObject* banner) {
+  Gauge gauge;
+  if (!banner) return gauge;
+  gauge.slider = banner->getComponentInChildren<engine::ui::Slider>(true);
+  if (!gauge.slider) gauge.image = filledImage(*banner);
+  return gauge;
+}
+
+Routine gaugeStep(Gauge gauge, int step) {
+  co_await engine::core::seconds(kParkSeconds * step / kGaugeSteps);
+  gauge.show(static_cast<float>(step) / static_cast<float>(kGaugeSteps));
+}
+
+// Empties the gauge and fills it over the wait. Every step counts its time from now: in a chain of
+// short waits each would end up to a frame late, and the gauge would not be full in time.
+void runGauge(engine::core::Component& owner, const Gauge& gauge) {
+  if (!gauge.found()) return;
+  gauge.show(0);
+  for (int step = 1; step <= kGaugeSteps; ++step) owner.startRoutine(gaugeStep(gauge, step));
+}
 }  // namespace
 
 void Player::start() { Cont = 3; }
 
 void Player::update() {
   showHitsLeft();
-  // The banner sits above the HUD panels, so it goes once the level is decided.
+  // The banner sits above the HUD panels, so it goes once the level is decided. When a failure cuts
+  // the wait short, the gauge steps still due change only the hidden banner.
   if (uiButtonsParking::completFlag || uiButtonsParking::failFlag) setActive(parkingimageslider, false);
 }
 
@@ -86,6 +147,8 @@
 
 void Player::onTriggerEnter(GameObject& other) {
   const std::string& tag = other.tag;
+  // Taken before this entry can switch on an icon, to tell below whether it completed the set.
+  const bool reachedBefore = allMarkersReached();
   if (tag == "Fail") {
     freeze();
     uiButtonsParking::failFlag = true;
@@ -119,13 +182,17 @@
     setActive(cubedowniconred, false);
     setActive(cubelefticonred, false);
     setActive(cuberighticonred, false);
+    // Only the entry that completes the set starts the gauge. The first wait to end decides the
+    // level, so the gauge follows that one, and a later entry must not send it back to empty.
+    if (!reachedBefore) runGauge(*this, gaugeOf(parkingimageslider));
     startRoutine(delayinpark());
     setActive(parkingimageslider, true);
   }
 }
 
 Routine Player::delayinpark() {
-  co_await engine::core::seconds(2);
+  // One undivided wait, so that showing its progress cannot delay the completion.
+  co_await engine::core::seconds(kParkSeconds);
   p::log("completelevelpark");
   // Waits that overlap only set the same flag again, and the controller's latch lets it count
   // once.
